gainCalibration accepts a measured gain that is zero, negative, NaN or infinite, and it also accepts a channel whose averaged level is not a finite number of dB. It can then return OK with gains that are NaN, or with cuts derived from an infinite level. Such input should be refused with GAINCALIBRATION_INVALID_INPUT, so that a caller never applies a meaningless correction. Valid input must give the same gains as before.

The validation loop in gainCalibration checks that a measured gain exists for the channel, through measuredGains.count(channel), but it never looks at the value. By its contract the function adds 20*log10 of that value to the channel's level. Zero therefore gives -inf, a negative gain gives NaN, and an infinite gain gives +inf. The second way in is the end of levelAboveTarget. It sums the points of the band, divides by their count and returns OK, whatever the sum has become. A response without energy in the band probably gets there as -inf or NaN, unless one of the earlier spectrum routines refuses it.

Two inputs show the difference. With measured gains of 1 and 0 for two otherwise valid channels, count is 1 for both, so the present condition lets them pass. The level of the second channel becomes -inf, and because the channels are cut relative to each other, the first channel is probably affected as well. Under the new check the value 0 fails the comparison with 0 and the function returns GAINCALIBRATION_INVALID_INPUT from the validation loop. In the other case, if one point of the band is -inf and the rest are finite, sum is -inf, and today level becomes -inf with OK. With the new lines levelAboveTarget returns GAINCALIBRATION_INVALID_INPUT and leaves level unassigned.

I want the measured gain checked in the validation loop and not at the conversion to dB, because the loop can refuse the input before any spectrum is computed. The level can only be judged after the averaging, so it needs its own check there. Testing sum once is enough, since a NaN or infinite point cannot turn back into a finite sum through further additions. Replacing a bad value by a very low level would be the alternative, but that invents a measurement, and the other channels would be cut to match it. Adding an offset in the dB conversion would also shift the levels of valid channels slightly, so I leave that alone.

The limits matter. A very small positive gain is still a legitimate measurement with a finite logarithm, so I set no lower threshold above zero. NaN has to be refused explicitly, which std::isfinite does. For the measured gain I use find instead of count, so that the same lookup proves the entry exists and supplies the value. I reuse the existing error code, because callers already have to expect it from this function.

Tests should pin down that measured gains of 0, -1, NaN and infinity each return GAINCALIBRATION_INVALID_INPUT, and that a small positive gain such as 1e-6 is still accepted. A silent response should yield some error code, though which one depends on the spectrum routines and still has to be checked. DelayAndGainCalibrationJob calls gainCalibration and will now receive an error where it could get OK before, so its handling of the code is worth checking too.

@@ -82,8 +82,19 @@
     float sum = 0.0f;
     for (std::int32_t i = iLo; i <= iHi; ++i)
         sum += static_cast<float>(logRaw[i]);
+    // A single point of -inf or NaN, as a band without energy can produce, carries through to the
+    // sum. Such a channel has no level that the others could be compared with.
+    if (!std::isfinite(sum))
+        return GAINCALIBRATION_INVALID_INPUT;
     level = sum / static_cast<float>(iHi - iLo + 1);
     return OK;
+}
+
+// Whether a linear gain has a finite value in dB: 0 would become -inf and a negative gain NaN.
+// There is no lower threshold, so 1e-6 is accepted as -120 dB.
+bool hasLevelInDb(float gain)
+{
+    return std::isfinite(gain) && gain > 0.0f;
 }
 
 // A channel without an entry counts as full-range, so isSubwoofer may list just the subwoofers.
@@ -181,8 +192,13 @@
     // target.
     for (const auto& [channel, response] : responses) {
         const auto target = targets.find(channel);
+        const auto measured = measuredGains.find(channel);
         if (response == nullptr || target == targets.end() || target->second == nullptr
-            || measuredGains.count(channel) == 0 || gains.count(channel) == 0)
+            || measured == measuredGains.end() || gains.count(channel) == 0)
+            return GAINCALIBRATION_INVALID_INPUT;
+        // The channels are cut relative to each other, so one unusable measured gain could spoil
+        // the result of the others too. Checked here, before any spectrum is computed.
+        if (!hasLevelInDb(measured->second))
             return GAINCALIBRATION_INVALID_INPUT;
     }
 
